In orvctl's option parsing, which options are global is spelled out as a chain of name comparisons, apart from the table that describes each option. A new global option is easily missed there. Keep that fact with the option's other properties, leaving parsing results unchanged.

The options table holds each option's name, alias and `takes_value`, but not whether the option is global. That fact sits in the parsing loop, where a condition compares `name` with six literals: `--device`, `--json`, `--help`, `--version`, `--record` and `--include-software`. Anything else goes into `used`, which is later checked against `allowed`. Someone who adds a global option to the table must also remember to extend this condition. If they forget, the option lands in `used` and is probably rejected as not belonging to the command, although its table entry looks complete.

I want the table to carry this property as a boolean beside `takes_value`, so that the loop only asks the matched `option` for it. Another way would be to store in each entry the verb the option belongs to, which could also replace the `allowed` lists. That would reach into the later check and its error handling, which is more than this duplication calls for. With a fourth value per entry I also prefer one option per line, because two adjacent booleans are easier to compare when they line up in a column.

Six entries get true and the other four, `--offline`, `--yes`, `--list` and `--vehicle-id`, get false. For `--json`, the present condition fails at the second comparison, so `used` stays as it is; with the new field, `global` is true and `used` again stays as it is. For `--offline`, all six comparisons differ and the name is appended; with the new field, `global` is false and it is appended as well. The comment above the condition stays true.

The main risk is a wrong or swapped boolean in the table. An entry written with only three values would still compile, with `global` false, so the explicit value matters. Tests that call `parse_arguments` should pin down that the six global options are accepted with a command that has no options of its own, with `--include-software` given together with `--record`, and that `--offline` is still refused there.

@@ -107,15 +107,22 @@
     const char *name;
     const char *alias;
     bool takes_value;
+    bool global;  // not tied to one command, so not checked against the verb
 };
 
 // Only --help and --yes have a short alias. A word that matches no entry becomes an "unknown
 // option" error.
 const Option options[] = {
-    {"--device", nullptr, true},   {"--json", nullptr, false},       {"--help", "-h", false},
-    {"--version", nullptr, false}, {"--offline", nullptr, false},    {"--yes", "-y", false},
-    {"--list", nullptr, false},    {"--vehicle-id", nullptr, true}, {"--record", nullptr, true},
-    {"--include-software", nullptr, false},
+    {"--device", nullptr, true, true},
+    {"--json", nullptr, false, true},
+    {"--help", "-h", false, true},
+    {"--version", nullptr, false, true},
+    {"--offline", nullptr, false, false},
+    {"--yes", "-y", false, false},
+    {"--list", nullptr, false, false},
+    {"--vehicle-id", nullptr, true, false},
+    {"--record", nullptr, true, true},
+    {"--include-software", nullptr, false, true},
 };
 
 // The option a word names, or null; `value` gets what follows a '='.
@@ -310,9 +317,7 @@
         }
         // Global options are left out of `used`; only command-specific options are checked against
         // `allowed` below.
-        if (name != QLatin1String("--device") && name != QLatin1String("--json") && name != QLatin1String("--help")
-            && name != QLatin1String("--version") && name != QLatin1String("--record")
-            && name != QLatin1String("--include-software"))
+        if (!option->global)
             used << name;
     }
 
